categoryStyle finds a category's colour only by its main name. When it is asked with a category's alternative name, it returns a palette colour unrelated to the category, even if that category has a colour stored. The same category can therefore appear in two colours depending on which name is used. An alternative name should give the category's stored colour, or, if none is stored, the palette colour its main name picks. Main names must keep priority and their present colours, names that belong to no category must keep theirs, and the result must still carry the requested name.

The present categoryStyle runs one query, which compares the given text with the name column and requires a colour that is not NULL. If no row comes back, steadyHash of the given text picks one of the eight entries of kPalette. The alt_name column plays no part in the lookup, so an alternative name is treated exactly like a name that belongs to no category.

Take a category named "Tea" with the alternative name "Tee" and the stored colour "#2E7D32". Today "Tea" gives "#2E7D32", while "Tee" gives whatever palette entry its own hash selects, and "#2E7D32" is not in the palette. With the new lookup both give "#2E7D32". A screen that labels categories in the second language probably passes that label here, and it then loses the colour the shop has chosen.

The case without a stored colour needs the same care. Suppose that "Tea" has a NULL colour, that its name hashes to 9 and that "Tee" hashes to 21. The present code gives palette index 1 for "Tea" and index 5 for "Tee", so the two names disagree. It is not enough to find the row by its alternative name and then hash the given text. The lookup has to read the category's main name as well and hash that, and then both names give index 1.

I keep the existing query by main name as it is and run a second one only when the first finds nothing. A single query with an OR over both columns would be shorter, but it would need an ordering to put main names first. That ordering could also change which row wins when two categories share a main name, because the present query has a LIMIT and no ORDER BY. With the first query untouched, every main name that has a stored colour gets the answer it gets today, without a second query.

One conflict remains: a text can be the main name of a category without a colour and also the alternative name of another category that has one. Today that text gets its palette colour, and it should keep it, since the main name has priority. The second query therefore excludes any text that is some category's main name. If several categories share an alternative name, one with a stored colour is preferred, and sort_order and then id decide the rest, so the choice is the same on each read.

An empty name needs a guard. A category without a second name probably holds NULL there, but an empty text is possible too, and an empty request would then match an arbitrary category. The new lookup returns nothing for an empty name, so it falls through to the palette as before. The palette expression is now needed in two places, so I move it into a small helper; the hash and the palette entries stay the same, because altering either would recolour existing names.

The returned view still carries the name that was asked for in auxText1, not the main name that was found, and the dark flag still only sets auxText2. One effect goes a little beyond labels: the function also accepts names that are not categories, such as an item's name when its category is missing. If such a name happens to equal a category's alternative name, it now takes that category's colour. I accept that, because the same already happens when it equals a main name. The comments on the palette and on the function have to describe the new order of lookup.

A test should pin down an alternative name with a stored colour, and a category with a NULL colour whose two names must give equal colours. It should also cover the conflict between a colourless main name and another category's alternative name, and an empty name beside a category whose alt_name is an empty text. Finally, a name that belongs to no category should give the same palette colour as before, and auxText1 should equal the requested name in all of these cases.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Colours for names that are no category's: picked by a steady hash of the name.
+// Colours for names that lead to no stored colour: picked by a steady hash of the name, or of the
+// category's main name when the name given is its alternative one.
 constexpr std::array<const char*, 8> kPalette{"#8B5E3C", "#5B8C51", "#3C7A8B", "#C28E3A",
                                               "#A0523C", "#6B4E8B", "#4E6B8B", "#8B4E6B"};
 
@@ -42,6 +43,11 @@
   return h;
 }
 
+// The palette has 8 entries, so a hash of 21 picks index 5.
+QString paletteColor(const QString& name) {
+  return QString::fromLatin1(kPalette[steadyHash(name) % kPalette.size()]);
+}
+
 // One query covers all items, and menuItems picks each item's share from the hash. Rows arrive by
 // sort_order within an item and appending keeps that order. Inactive sizes are included with their
 // flag.
@@ -131,6 +137,23 @@
     out[sql::text(q.getColumn(0))].append(RecipeStepView(sql::text(q.getColumn(1)), sql::optText(q.getColumn(2)),
                                                          sql::optText(q.getColumn(3)), std::nullopt));
   return out;
+}
+
+// The colour of the category that has this as its alternative name, or none. Main names have
+// priority: a text that is some category's main name is not matched here, even when that category
+// has no colour of its own.
+std::optional<QString> colorByAltName(SQLite::Database& db, const QString& name) {
+  // An alternative name stored as an empty text is no name to be found by.
+  if (name.isEmpty()) return std::nullopt;
+  SQLite::Statement q(db,
+                      "SELECT name, color FROM categories WHERE alt_name = ?1 "
+                      "AND NOT EXISTS (SELECT 1 FROM categories m WHERE m.name = ?1) "
+                      "ORDER BY color IS NULL, sort_order, id LIMIT 1");
+  sql::bind(q, 1, name);
+  if (!q.executeStep()) return std::nullopt;
+  // Without a stored colour the main name picks from the palette, as it does when asked for itself.
+  const std::optional<QString> stored = sql::optText(q.getColumn(1));
+  return stored ? *stored : paletteColor(sql::text(q.getColumn(0)));
 }
 
 }  // namespace
@@ -199,17 +222,21 @@
   return out;
 }
 
-// A category whose colour is NULL counts as not found and gets a palette colour too. The palette
-// has 8 entries, so a hash of 21 picks index 5. The dark flag is passed on in the result and does
-// not change the colour.
+// The name is looked for among the main names first, then among the alternative ones. A main name
+// whose category has a NULL colour counts as not found and gets a palette colour too. The result
+// carries the name as it was asked for. The dark flag is passed on in the result and does not
+// change the colour.
 CatStyleView CatalogArea::categoryStyle(const QString& name, bool dark) const {
   SQLite::Statement q(store_.db(), "SELECT color FROM categories WHERE name = ? AND color IS NOT NULL LIMIT 1");
   sql::bind(q, 1, name);
-  QString color = q.executeStep() ? sql::text(q.getColumn(0))
-                                  : QString::fromLatin1(kPalette[steadyHash(name) % kPalette.size()]);
+  std::optional<QString> color;
+  if (q.executeStep())
+    color = sql::text(q.getColumn(0));
+  else
+    color = colorByAltName(store_.db(), name);
   return CatStyleView({.auxText1 = name,
                        .auxText2 = dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                       .color = color});
+                       .color = color ? *color : paletteColor(name)});
 }
 
 std::optional<CatalogItem> CatalogArea::item(const QString& id) const {
